Two of the Params tests would still pass if the rules they describe were broken. A `debug` value wrongly taken from truncated JSON is masked by the `true` merged afterwards, and first-merged-wins is never tried with a first value that reads false or empty. The tests should fail in these cases, and should also cover dropped array and object members, so that a regression in configuration merging is noticed.

The test named `TextsThatAreNotObjectsAddNothing` does not really check its own claim. It merges five bad texts, then `{"debug": null}`, then `{"debug": true}`, and reads `debug` only once, at the end, expecting true. One of the bad texts is the truncated `{"debug": true`. If `merge` kept the member parsed before the text broke off, `debug` would already be true, and the final `EXPECT_TRUE` would pass for the wrong reason. The value that would leak is the same as the value expected at the end.

The first-wins test has a similar blind spot. Its later file carries `"DEBUG": false`, while `debug` is expected to be true. That catches a dictionary where the last value wins, but not a `getBool` that returns true as soon as any matching member holds true. The header says that the member merged first wins, and that a first member of another type makes the read false or empty. A lookup that skips such a member and goes on to a later one would break this rule, and the reads there of `debug`, `url` and `enableShop` would not show it.

For the bad texts, I read `debug` inside the loop, right after each `merge`, with both `getBool` and `getString`. Changing the truncated text to hold false would be smaller, but then a leak would show only through the last assertion, which could not say which text caused it. Reading in the loop lets me stream the text into the failure message. With `{"debug": true`, a leaking `merge` passes today; with the new checks, `getBool("debug")` returns true where false is expected, and the failure names that text. I also add `[{"debug": true}]`, because `[1, 2]` has no `debug` member that could leak out of an array.

The header drops arrays and objects as well as null, so the part about dropped members should try all three. Each must read as false and empty, and the final `{"debug": true}` must still be found. That last assertion stays useful: if a dropped member were stored after all, it would come first and hide the later true. The object case contains a nested `debug` set to true, so lifting nested members to the top level would fail too.

For first-wins, I merge a second pair of texts with keys that the test's assertions do not use yet. `mute` is false and then true under `MUTE`, and must read false. `hints` is `"on"` and then true, so `getBool` must give false and `getString` must give `"on"`. `level` is 1 and then `"high"`, so `getString` must give an empty string. All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The new checks in the loops also need `debug` to be absent at the start, which probably holds because the fixture empties the dictionary around each test.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(Mako::Params::getBool("debug"));
     EXPECT_EQ(Mako::Params::getString("url"), "http://first");
     EXPECT_TRUE(Mako::Params::getBool("enableShop"));
+    // The first member also wins when it reads false or empty and the later one would not.
+    Mako::Params::merge(R"({"mute": false, "hints": "on", "level": 1})");
+    Mako::Params::merge(R"({"MUTE": true, "hints": true, "level": "high"})");
+    EXPECT_FALSE(Mako::Params::getBool("mute"));
+    EXPECT_FALSE(Mako::Params::getBool("hints"));
+    EXPECT_EQ(Mako::Params::getString("hints"), "on");
+    EXPECT_EQ(Mako::Params::getString("level"), "");
 }
 
 TEST_F(ParamsTest, KeysIgnoreAsciiCaseOnly) {
@@ -53,11 +60,20 @@
 }
 
 TEST_F(ParamsTest, TextsThatAreNotObjectsAddNothing) {
-    for (const char* text : {"", "not json", "[1, 2]", "\"debug\"", "{\"debug\": true"}) {
+    // Read after each text: the true merged at the end would mask one taken from a bad text.
+    for (const char* text : {"", "not json", "[1, 2]", "[{\"debug\": true}]", "\"debug\"",
+                             "{\"debug\": true"}) {
         Mako::Params::merge(text);
+        EXPECT_FALSE(Mako::Params::getBool("debug")) << text;
+        EXPECT_EQ(Mako::Params::getString("debug"), "") << text;
     }
     // A dropped member leaves the key free for a later file.
-    Mako::Params::merge(R"({"debug": null})");
+    for (const char* text : {R"({"debug": null})", R"({"debug": [true]})",
+                             R"({"debug": {"debug": true}})"}) {
+        Mako::Params::merge(text);
+        EXPECT_FALSE(Mako::Params::getBool("debug")) << text;
+        EXPECT_EQ(Mako::Params::getString("debug"), "") << text;
+    }
     Mako::Params::merge(R"({"debug": true})");
     EXPECT_TRUE(Mako::Params::getBool("debug"));
 }
